What the mouse code knows about each line it can grab is spread over separate places. The nearest-line search has one list, the drag has another with the partner, side and redraw set, and dragging a pane's left or right edge repeats the rule for F1 and F2 by hand. The search also works only while the Sh-cursors stand last in its list. Someone changing one line has to find and match all of these. Describe each line once, with its properties readable by name, and keep what presses and drags do today exactly as it is.

The mouse can take one of eight lines: F1, F2, F4, F5, F8, F9 and the two Sh-cursors. What the code knows about them sits in two structures that are unaware of each other. kCandidates holds the pixel index, the zoom mode and the late flag for the search on a press. The switch in DragLine holds the line's own time index, its partner's index, its side and its redraw set for the release. Both are keyed by the same GrabbedLineKind, so they are two halves of one record.

There is also a third copy. In DragEdge, the ezLeft case compares t with V(vtF2), writes V(vtF1) and assigns rdAllPanes, while ezRight does the mirror image for F2. Those are exactly the facts in the F1 and F2 rows of the switch, written out as statements. If the redraw set of a border drag ever changes, it has to change in DragLine and again here, and only the comment above DragEdge, which speaks of the side rule alone, points from one to the other.

The switch is an awkward way to hold data in itself. It declares a local struct, default-initialises a mutable m, and then uses nine case labels only to pick values for it. No case has logic of its own apart from None, which returns. A constant table says the same thing without the empty state that m passes through before the assignment. The file already has such a table for the search, so the natural step is to widen that table and let the drag read it too.

The search has its own weak point. It leaves the loop with break on reaching ShLeft when the Sh-cursors do not count, and its comment admits that this relies on ShLeft and ShRight being the last two entries. A row placed after them would be skipped silently whenever the Sh-cursors are off. I would rather let the row itself say that it is a Sh-cursor, and have the loop pass over such a row with continue.

So each row of kViewLines carries everything: line, pixelIndex, self, partner, left, late, shCursor, zoomMode and redraw. With nine fields, a positional row would be a string of numbers and bare true and false values, which is hardly better than what is there. I use designated initializers, so every value stands beside its name. The language version permits this, because the headers already call starts_with on a string_view, which is C++20 as well. The three bool members default to false, so a row names only the flags that apply to it.

The order of the rows must stay as it is in kCandidates, and the comment above the table says so. The search takes an early candidate when d < best, so the first of two equally distant lines wins. A late candidate needs d < best - kLateLineMargin, which depends on what came before it. What goes away is only the dependence of the break on the Sh-cursors being last. Reordering the rows would still change which line a press takes.

A press at x = 100 with F4 at pixel 97 and F8 at pixel 99 shows the rule, provided the other lines are far away. F4 is taken at distance 3. F8 is at distance 1 and would need to be below 3 - 2 = 1, so it is refused and F4 stays. With F8 at pixel 100 the distance is 0, which is below 1, and F8 wins. The new loop computes the same numbers in the same order, because the rows keep their pixel indices, their late flags and their positions.

When withShCursors is false, the present loop examines six rows and breaks at the seventh. The new one examines the same six and continues past the seventh and eighth without computing a distance. Neither best nor ZoomMode nor MouseState.GrabbedLine can be touched by those two rows, so the result is identical. When withShCursors is true, all eight rows take part in both forms.

DragLine then looks up its row with std::find_if and binds it to a reference called m. Keeping that name means that the side test and what follows it read as before. GrabbedLineKind::None has no row, so the lookup reaches the end of the table and the function returns, which is what the None case does today. I considered indexing the table by the enum value minus one. That would tie the row order to the enum as well as to the search, and adding a second hidden ordering rule while removing one makes no sense.

The switch has one advantage that a table lacks: a compiler can warn when an enumerator has no case. A static_assert after the table compares the number of rows with the value of GrabbedLineKind::ShRight. None is 0 and ShRight is 8, so eight rows are expected, and a dropped or doubled row stops the build. It does not notice a new enumerator placed after ShRight, so whoever adds one has to move the assertion along with it. I accept that, since adding a line means coming to this table anyway.

In DragEdge, the left and right cases become calls to DragLine with GrabbedLineKind::F1 and GrabbedLineKind::F2. Take F1 at 0 and F2 at 600. Dragging the left edge to 100 passes 100 < 600 today, sets F1 to 100 and assigns rdAllPanes. Through the table, the F1 row has partner vtF2, left set and redraw rdAllPanes, so the same comparison leads to the same two assignments. Dragging that edge to 600 or beyond fails the strict comparison in both forms and leaves the time and the flags alone.

The top and bottom edges stay in DragEdge as they are. They move a value range and not a view line, so they have no place in the table. One comment in ImgMouseUp needs attention, though. It says that after an edge-zone press only DragEdge acts, which becomes misleading once DragEdge itself goes through DragLine. I reword it to say that the direct DragLine call does nothing in that case and that DragEdge makes the move.

The lookup needs std::begin and std::end, and the assertion needs std::size, so I include <iterator> explicitly and do not lean on another header for them. The table is constexpr and holds only integers, enumerators and flags, so it costs nothing at startup. A linear search over eight rows once or twice per release is of no consequence.

No result changes, so existing mouse tests should hold without alteration. The cases worth pinning down are a drag of every one of the eight lines that succeeds and one that is refused at its partner, each with its redraw set. Beside them belong a left-edge and a right-edge drag, which should leave the same times and flags as dragging F1 and F2 directly. For the search, a press near a Sh-cursor with those cursors switched off should still settle on one of the other six lines or on none.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "engine/QNBanks.h"
@@ -57,27 +58,46 @@
 // Clamped into lo..hi, also when a line already lies outside (hi < lo).
 double Limit(double x, double lo, double hi) { return std::max(lo, std::min(x, hi)); }
 
-struct LineCandidate {
-  int pixelIndex;  // into ViewPixels
+// A line the mouse can grab: what the search for the nearest line and the drag need of it.
+struct ViewLine {
   GrabbedLineKind line;
+  int pixelIndex;         // into ViewPixels
+  int self, partner;      // into ViewTimes: the line and the other one of its pair
+  bool left = false;      // the left line of its pair
+  bool late = false;      // under the 2-pixel rule
+  bool shCursor = false;  // searched only when the Sh-cursors count
   int32_t zoomMode;
-  bool late;  // under the 2-pixel rule
+  uint32_t redraw;  // the request set of a drag
 };
 
-constexpr LineCandidate kCandidates[] = {
-    {0, GrabbedLineKind::F1, zmF1, false},        {1, GrabbedLineKind::F2, zmF2, false},
-    {2, GrabbedLineKind::F4, zmF4, false},        {3, GrabbedLineKind::F5, zmF5, false},
-    {4, GrabbedLineKind::F8, zmF8, true},         {5, GrabbedLineKind::F9, zmF9, true},
-    {6, GrabbedLineKind::ShLeft, zmShLeft, true}, {7, GrabbedLineKind::ShRight, zmShRight, true},
+// In the order of the search, which decides between lines at similar distances.
+constexpr ViewLine kViewLines[] = {
+    {.line = GrabbedLineKind::F1, .pixelIndex = 0, .self = vtF1, .partner = vtF2, .left = true,
+     .zoomMode = zmF1, .redraw = rdAllPanes},
+    {.line = GrabbedLineKind::F2, .pixelIndex = 1, .self = vtF2, .partner = vtF1,
+     .zoomMode = zmF2, .redraw = rdAllPanes},
+    {.line = GrabbedLineKind::F4, .pixelIndex = 2, .self = vtF4, .partner = vtF5, .left = true,
+     .zoomMode = zmF4, .redraw = rdMoveCursors},
+    {.line = GrabbedLineKind::F5, .pixelIndex = 3, .self = vtF5, .partner = vtF4,
+     .zoomMode = zmF5, .redraw = rdMoveCursors},
+    {.line = GrabbedLineKind::F8, .pixelIndex = 4, .self = vtF8, .partner = vtF9, .left = true,
+     .late = true, .zoomMode = zmF8, .redraw = rdMoveCursorMarks},
+    {.line = GrabbedLineKind::F9, .pixelIndex = 5, .self = vtF9, .partner = vtF8,
+     .late = true, .zoomMode = zmF9, .redraw = rdMoveCursorMarks},
+    {.line = GrabbedLineKind::ShLeft, .pixelIndex = 6, .self = vtShLeft, .partner = vtShRight, .left = true,
+     .late = true, .shCursor = true, .zoomMode = zmShLeft, .redraw = rdMoveCursorMarks},
+    {.line = GrabbedLineKind::ShRight, .pixelIndex = 7, .self = vtShRight, .partner = vtShLeft,
+     .late = true, .shCursor = true, .zoomMode = zmShRight, .redraw = rdMoveCursorMarks},
 };
+static_assert(std::size(kViewLines) == static_cast<size_t>(GrabbedLineKind::ShRight),
+              "one row for each line from F1 to ShRight");
 
 // Takes the line nearest to x among the lines whose pixels ViewPixels holds;
 // returns the best distance.
 double TakeNearestLine(int32_t x, bool withShCursors) {
   double best = kFarAway;
-  for (const LineCandidate& c : kCandidates) {
-    // The break relies on ShLeft and ShRight being the last two entries.
-    if (c.line == GrabbedLineKind::ShLeft && !withShCursors) break;
+  for (const ViewLine& c : kViewLines) {
+    if (c.shCursor && !withShCursors) continue;
     const double d = std::fabs(static_cast<double>(x) - static_cast<double>(ViewPixels[c.pixelIndex]));
     const bool taken = c.late ? d < best - kLateLineMargin : d < best;
     if (!taken) continue;
@@ -92,23 +112,11 @@
 
 // The drag of a line to time t: only when it stays on its side of its partner.
 void DragLine(GrabbedLineKind line, double t) {
-  struct Move {
-    int self, partner;
-    bool left;  // the left line of its pair
-    uint32_t redraw;
-  };
-  Move m{};
-  switch (line) {
-    case GrabbedLineKind::F1: m = {vtF1, vtF2, true, rdAllPanes}; break;
-    case GrabbedLineKind::F2: m = {vtF2, vtF1, false, rdAllPanes}; break;
-    case GrabbedLineKind::F4: m = {vtF4, vtF5, true, rdMoveCursors}; break;
-    case GrabbedLineKind::F5: m = {vtF5, vtF4, false, rdMoveCursors}; break;
-    case GrabbedLineKind::F8: m = {vtF8, vtF9, true, rdMoveCursorMarks}; break;
-    case GrabbedLineKind::F9: m = {vtF9, vtF8, false, rdMoveCursorMarks}; break;
-    case GrabbedLineKind::ShLeft: m = {vtShLeft, vtShRight, true, rdMoveCursorMarks}; break;
-    case GrabbedLineKind::ShRight: m = {vtShRight, vtShLeft, false, rdMoveCursorMarks}; break;
-    case GrabbedLineKind::None: return;
-  }
+  const auto found = std::find_if(std::begin(kViewLines), std::end(kViewLines),
+                                  [line](const ViewLine& c) { return c.line == line; });
+  // GrabbedLineKind::None has no row, so a drag without a grabbed line ends here.
+  if (found == std::end(kViewLines)) return;
+  const ViewLine& m = *found;
   // Strict comparison, so a pair never closes to zero span. With F2 at 20, dragging F1 to 30 or to
   // 20 is ignored.
   const bool onItsSide = m.left ? t < V(m.partner) : t > V(m.partner);
@@ -139,18 +147,8 @@
 // edges change the value range.
 void DragEdge(int32_t slot, int32_t zone, double t, double v) {
   switch (zone) {
-    case ezLeft:
-      if (t < V(vtF2)) {
-        V(vtF1) = t;
-        RedrawFlags = rdAllPanes;
-      }
-      break;
-    case ezRight:
-      if (t > V(vtF1)) {
-        V(vtF2) = t;
-        RedrawFlags = rdAllPanes;
-      }
-      break;
+    case ezLeft: DragLine(GrabbedLineKind::F1, t); break;
+    case ezRight: DragLine(GrabbedLineKind::F2, t); break;
     case ezTop: DragRangeEdge(slot, true, v); break;
     case ezBottom: DragRangeEdge(slot, false, v); break;
     default: break;
@@ -323,7 +321,7 @@
     if (m.Dragged) {
       // A release beyond the recording puts the line at its end.
       const double tLimited = Limit(t, 0.0, TotalDuration);
-      // After an edge-zone press GrabbedLine is None, so only DragEdge acts.
+      // After an edge-zone press GrabbedLine is None: this call does nothing and DragEdge makes the move.
       DragLine(m.GrabbedLine, tLimited);
       if (pane) DragEdge(m.Target, m.EdgeZone, tLimited, v);
     } else if (pane) {
